The configuration window test can set the check box only by sending it BM_SETCHECK, which works even when a user cannot reach the box with the keyboard. Add a CHECK value of 2 that flips the box with the Space key and fails if the box does not take the focus or change state. The values -1, 0 and 1 must keep their meaning. This matters because the program is meant to play the user.

The check box is driven by one BM_SETCHECK message whenever `g_plan.check` is not negative. That message writes the state directly into the control. It needs no focus, it works on a disabled box, and it does not go through the handling that an automatic check box gives to Space. A box that a keyboard user cannot operate would therefore look fine here, and nothing at this point reads the state back.

CHECK is already a number, and the usage comment gives a special meaning only to -1, so one more value is the smallest extension. I take 2 for it and leave the direct message in place for 0 and 1, because those values force a known state whatever the window shows at first. Replacing them with a key press would make the result depend on the initial state. BM_CLICK is another candidate, but it simulates a mouse click and says nothing about the keyboard. The value 2 currently behaves like 1, since any non-zero value selects BST_CHECKED, but that use is not documented.

Posting Space to the box is not enough by itself, because a posted message reaches the control whether or not it has the focus. So I first ask the dialog to move the focus with WM_NEXTDLGCTL and confirm with `GetGUIThreadInfo` that the box received it. Then I post the key down and key up, wait 300 ms as the code does before the screenshot, and compare the state with the opposite of the one read earlier. The two checks have separate messages, so a box that refuses the focus is distinguishable from one that ignores the key.

Moving the focus has a side effect that I need to undo. The header says that the program later uses Tab and then Enter or Escape, and Enter on a focused Cancel button would probably press that button instead of OK. I therefore remember the control that had the focus and give it back afterwards. If no control had the focus at the start, I report that here, because leaving the focus on the check box could hide the fault from later steps. The redraw and the screenshot still come after the change, so the picture is taken with the flipped box.

Take a box that is unchecked when the window opens. With CHECK 2 the present lines send BST_CHECKED and go on without looking at the result, and if the box starts checked they leave it checked. Under the new lines the unchecked box must read BST_CHECKED after Space, and the checked one must read BST_UNCHECKED. With CHECK 0 the box is still set to BST_UNCHECKED directly, and with -1 neither branch runs. A run of the new mode should cover both starting states, since a single run proves only one direction.

@@ -5,7 +5,8 @@
 // window with Enter (OK) or Escape (Cancel). Built with
 // mingw-w64, run under wine and Xvfb by windows_config_window.sh.
 //   windows_config_window.exe PLUGIN.dll LOWPASS_INDEX THREAD_INDEX CHECK OK|CANCEL SHOT.bmp
-// (an index or CHECK of -1 leaves that control alone)
+// (an index or CHECK of -1 leaves that control alone; a CHECK of 0 or 1 sets
+// the check box directly, 2 flips it with the Space key)
 #include <windows.h>
 
 #include <cstdio>
@@ -121,8 +122,31 @@
     // -1 leaves a control as it is.
     if (g_plan.lowPass >= 0) SendMessageW(controls.combos[0], CB_SETCURSEL, g_plan.lowPass, 0);
     if (g_plan.threads >= 0) SendMessageW(controls.combos[1], CB_SETCURSEL, g_plan.threads, 0);
-    if (g_plan.check >= 0)
+    if (g_plan.check == 2) {
+        // As a user without a mouse does it: the check box takes the focus and
+        // Space flips it. A posted key arrives even without the focus, so the
+        // focus is checked on its own.
+        const HWND box = controls.checks[0];
+        const LRESULT before = SendMessageW(box, BM_GETCHECK, 0, 0);
+        const DWORD boxThread = GetWindowThreadProcessId(box, nullptr);
+        GUITHREADINFO focus{};
+        focus.cbSize = sizeof(focus);
+        GetGUIThreadInfo(boxThread, &focus);
+        const HWND origin = focus.hwndFocus;
+        Expect(origin != nullptr, "no control has the focus before Space");
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        GetGUIThreadInfo(boxThread, &focus);
+        Expect(focus.hwndFocus == box, "the check box did not take the focus");
+        PostMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+        PostMessageW(box, WM_KEYUP, VK_SPACE, 0);
+        Sleep(300);
+        const LRESULT flipped = before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        Expect(SendMessageW(box, BM_GETCHECK, 0, 0) == flipped, "Space did not flip the check box");
+        // Back to where the focus was, for the keys that follow.
+        if (origin) SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(origin), TRUE);
+    } else if (g_plan.check >= 0) {
         SendMessageW(controls.checks[0], BM_SETCHECK, g_plan.check ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
     if (g_plan.shot) Expect(SaveShot(window, g_plan.shot), "the screenshot could not be saved");
